The dialog tests only work while the dialogs behave. If Esc or a click behind stops closing a dialog, the test waits inside the modal call and holds up the run instead of reporting a failure. If a call returns without showing its dialog, the leftover polling acts on the next test's dialog. A missing label or button crashes the program. We want each of these to fail the test concerned with a readable reason. Please also cover pressing the focused button with Space, and reaching the other button with Tab and pressing it with Space, for both dialogs.

Both dialog calls are synchronous: `confirmClearOutput` returns a `bool` and `showRepositoryReminder` returns a `ReminderAnswer`, so the test thread is inside the call for as long as the dialog is open. `whenDialogOpens` deals with this by starting a 10 ms `QTimer` before the call. The timer fires in the dialog's event loop, finds the open dialog and runs the test's action on it. That technique is sound and I want to keep it, but everything around it assumes that the dialog behaves.

The first weakness is that nothing bounds the wait. The timer stops itself as soon as it has found an active dialog, and from then on only the action can end the modal call. Take the "Escape" row and suppose the dialog starts to ignore that key. At present `act` sends `Qt::Key_Escape`, nothing closes, and `platform.confirmClearOutput()` does not return. The `QCOMPARE` around it is never evaluated, so the row that exists to catch this regression cannot report it. At best Qt Test's own function timeout aborts the process, and the remaining tests are lost with it.

The second weakness is the timer's lifetime. It is a child of `qApp` and deletes itself only after it has found a dialog. If a call returns without showing one, the timer keeps polling after the test function has ended. Its lambda holds a copy of `act`, and that copy refers by reference to `seen`, `how` and `window`, which are locals that no longer exist. When the next test opens its dialog, the old timer acts on it through dangling references. One failure then spoils a second test in a way that is hard to trace.

The third weakness is null pointers. `look` dereferences the results of `findChild<QLabel*>("alertTitle")` and `findChild<QLabel*>("alertText")` directly, and `act` calls `click()` on whatever `buttonLabelled` returns, although that function can return `nullptr`. If "Delete" were renamed, the "Delete" row would crash the program instead of failing a comparison of labels. The focus test has the same habit, because it takes `buttons.at(0)` and `buttons.at(1)` without looking at the size of the list.

The first two of these have one cause: no object owns the time during which the call is blocked. The window, the platform services and the timer are separate pieces that each test assembles by hand, and none of them knows when the call starts or returns. So I give that job to one small class, `DialogHost`. It holds the window and the `QtPlatformServices`, makes the blocking call itself, and keeps its timers as locals of the function that makes the call. When the call returns, the timers are destroyed, so none can reach a later test. The action always runs below the modal call on the stack, so the references it captures are alive whenever it runs.

A smaller remedy would be to add a second timer inside `whenDialogOpens`. That would bound the wait, but the function returns before the dialog opens, so it still could not tell that the call ended without a dialog, and it would have no natural place to hand back a reason. Leaving the hang to Qt Test's own timeout is also not good enough, because that ends the whole process rather than the one row.

The deadline is a second `QTimer` that starts together with the polling one. When it fires and a dialog is visible, it records a reason and calls `reject()` on the dialog, which lets the blocked call return. The reason depends on how far things got: either the dialog stayed open after it was acted on, or it opened but never became the active window. If the call returns without the action having run and without a recorded reason, the reason is that no dialog could be acted on. The deadline timer repeats, so a dialog that opens later than the first expiry is still caught at the next one.

The tests must check that reason, and not only the answer. With the broken "Escape" row the deadline rejects the dialog, and the clear confirmation then answers `false`, which is exactly what the row expects. Without the extra check a hang would turn into a silent pass, which is worse than the hang. Each of the existing tests therefore first verifies that `problem()` is empty, with the reason as the failure message, and only then makes its other checks. For that row the new result is a failure after 30000 ms reading "the dialog stayed open after it was acted on".

Thirty seconds is a default that I choose to be generous. A healthy dialog closes as soon as it is acted on, so the limit costs nothing when things work, and a slow machine has plenty of room to open and activate a window. It is also shorter than Qt Test's usual five minutes per function, so our message should come first. The limit is a constructor argument because one test needs a short one.

For missing widgets I prefer values that make an existing check fail. A small helper returns an empty string when a label is absent, and the comparison with the expected heading or text then fails with both values printed. When `act` is given the label of a button that does not exist, it rejects the dialog at once instead of waiting for the deadline. In the renamed "Delete" example the answer becomes `false` where `true` is expected, so the row fails normally. The focus test rejects the dialog early when it does not find two buttons with the focus on the first. `defaultLabel` then stays empty and the comparison with "Cancel" or "Close" fails.

The keyboard rows fill a gap in coverage. The tables try Enter and Escape, but they choose "Delete" and "Open site" only through a direct `click()` on the button, so nothing shows that someone using just the keyboard can choose them. Space on the focused default button should give the harmless answer, and Tab followed by Space should press the other button. Tab already moves the focus mark to the second button in the focus test, and pressing a focused button with Space is standard `QPushButton` behaviour, so these rows should hold for the dialogs as they are. I do not add a row for Tab followed by Enter, because its result depends on the `autoDefault` setting of the buttons, which I would have to check first.

Each key has to go to the widget that has the focus at that moment, since Tab moves it between the two presses. The present expression reads `QApplication::focusWidget()` once for a single key. I move it into `press`, which looks up the focus again on each call and falls back to the dialog when no widget has it.

The order of the setup needs some care in the test with the "Build Now" button. A child added to a window that is already shown stays hidden until it is shown itself, and today the button is created before `window.show()`. `DialogHost` therefore shows the window when the call is made and not in its constructor, so the button still appears together with the window. That test keeps its check that `pressed` is 0 once the dialog has closed and 1 after a later click.

Finally, the deadline itself deserves a test, because a safety net that is only used on failure can rot unnoticed. I open the clear confirmation with a limit of 200 ms and an action that does nothing. The call must return `false`, `problem()` must not be empty, and no dialog may remain open. I do not compare the exact reason there, because on a slow machine the limit could expire before the dialog becomes active, and the other message would then be the correct one.

@@ -1,7 +1,9 @@
 // The product's two modal dialogs: exact titles and texts, the buttons in the
 // order given on every style with the harmless one as default and its focus
 // mark shown, and that Esc or a click on the window behind closes them
-// without an answer.
+// without an answer. Space presses the focused button, and Tab reaches the
+// other one. A dialog that stays open fails its own test instead of blocking
+// the run.
 #include "app/qt_platform_services.h"
 
 #include <QAbstractButton>
@@ -31,18 +33,69 @@
   return nullptr;
 }
 
-// Runs `act` on the dialog once it is open and has the keyboard.
-void whenDialogOpens(std::function<void(QDialog&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = openDialog(); dialog != nullptr && dialog->isActiveWindow()) {
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
-    }
-  });
-  timer->start(10);
-}
+// What a test does to a dialog while the call that shows it is blocked.
+using DialogAction = std::function<void(QDialog&)>;
+
+// A window with the platform services whose dialogs are modal over it. A
+// dialog that is still open when the time is up is rejected, so that the call
+// showing it returns, and problem() tells what went wrong.
+class DialogHost {
+ public:
+  explicit DialogHost(int timeoutMs = 30000) : timeoutMs_(timeoutMs) {
+    window_.resize(400, 300);
+    platform_.setDialogParent(&window_);
+  }
+
+  QWidget& window() { return window_; }
+  // Why the latest call did not go as planned; empty when it did.
+  const QString& problem() const { return problem_; }
+
+  bool confirmClearOutput(const DialogAction& act) {
+    bool deletes = false;
+    run([&] { deletes = platform_.confirmClearOutput(); }, act);
+    return deletes;
+  }
+  ReminderAnswer showRepositoryReminder(const std::string& hostName, const DialogAction& act) {
+    auto answer = ReminderAnswer::close;
+    run([&] { answer = platform_.showRepositoryReminder(hostName); }, act);
+    return answer;
+  }
+
+ private:
+  // Shows the window and makes the blocking call `ask`; runs `act` on the
+  // dialog once it is open and has the keyboard.
+  void run(const std::function<void()>& ask, const DialogAction& act) {
+    window_.show();
+    problem_.clear();
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* dialog = openDialog(); dialog != nullptr && dialog->isActiveWindow()) {
+        poll.stop();
+        acted = true;
+        act(*dialog);
+      }
+    });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      if (auto* dialog = openDialog(); dialog != nullptr) {
+        poll.stop();
+        problem_ = acted ? "the dialog stayed open after it was acted on"
+                         : "the dialog opened but never became the active window";
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+    deadline.start(timeoutMs_);
+    ask();
+    if (!acted && problem_.isEmpty()) problem_ = "the call returned without a dialog to act on";
+  }
+
+  QWidget window_;
+  QtPlatformServices platform_;
+  QString problem_;
+  int timeoutMs_;
+};
 
 // The dialog's buttons from left to right.
 QList<QPushButton*> buttonsLeftToRight(QDialog& dialog) {
@@ -72,11 +125,17 @@
   bool defaultShowsFocus = false;
 };
 
+// The text of the dialog's label of that name; empty when there is none.
+QString labelText(QDialog& dialog, const QString& name) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QString();
+}
+
 Seen look(QDialog& dialog) {
   Seen seen;
   seen.windowTitle = dialog.windowTitle();
-  seen.heading = dialog.findChild<QLabel*>("alertTitle")->text();
-  seen.text = dialog.findChild<QLabel*>("alertText")->text();
+  seen.heading = labelText(dialog, "alertTitle");
+  seen.text = labelText(dialog, "alertText");
   for (auto* button : buttonsLeftToRight(dialog)) {
     seen.labels << button->text();
     if (!button->isFlat()) seen.raised << button->text();
@@ -91,15 +150,28 @@
   return seen;
 }
 
+// Sends a key to the widget that has the focus now, or else to the dialog.
+void press(QDialog& dialog, Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, key);
+}
+
 // Closes the dialog the way a row of the table says.
 void act(QDialog& dialog, const QString& how, QWidget& behind) {
-  if (how == "Escape" || how == "Enter") {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                    how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+  if (how == "Escape") {
+    press(dialog, Qt::Key_Escape);
+  } else if (how == "Enter") {
+    press(dialog, Qt::Key_Return);
+  } else if (how == "Space") {
+    press(dialog, Qt::Key_Space);
+  } else if (how == "Tab, Space") {
+    press(dialog, Qt::Key_Tab);
+    press(dialog, Qt::Key_Space);
   } else if (how == "click outside") {
     QTest::mouseClick(&behind, Qt::LeftButton, {}, QPoint(5, 5));
+  } else if (auto* button = buttonLabelled(dialog, how); button != nullptr) {
+    button->click();
   } else {
-    buttonLabelled(dialog, how)->click();
+    dialog.reject();  // no such button: the checks on the labels fail
   }
 }
 
@@ -115,23 +187,22 @@
     QTest::newRow("Delete") << "Delete" << true;
     QTest::newRow("Cancel") << "Cancel" << false;
     QTest::newRow("Enter chooses Cancel") << "Enter" << false;
+    QTest::newRow("Space chooses Cancel") << "Space" << false;
+    QTest::newRow("Tab and Space choose Delete") << "Tab, Space" << true;
     QTest::newRow("Escape") << "Escape" << false;
     QTest::newRow("click outside") << "click outside" << false;
   }
   void clearConfirmation() {
     QFETCH(QString, how);
     QFETCH(bool, answer);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QtPlatformServices platform;
-    platform.setDialogParent(&window);
+    DialogHost host;
     Seen seen;
-    whenDialogOpens([&](QDialog& dialog) {
+    const bool given = host.confirmClearOutput([&](QDialog& dialog) {
       seen = look(dialog);
-      act(dialog, how, window);
+      act(dialog, how, host.window());
     });
-    QCOMPARE(platform.confirmClearOutput(), answer);
+    QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
+    QCOMPARE(given, answer);
     QCOMPARE(seen.windowTitle, QString("Clear Output Folder"));
     QCOMPARE(seen.heading, QString("Clear Output Folder"));
     QCOMPARE(seen.text,
@@ -149,23 +220,21 @@
     QTest::newRow("Open site") << "Open site" << true;
     QTest::newRow("Close") << "Close" << false;
     QTest::newRow("Enter chooses Close") << "Enter" << false;
+    QTest::newRow("Space chooses Close") << "Space" << false;
+    QTest::newRow("Tab and Space choose Open site") << "Tab, Space" << true;
     QTest::newRow("Escape") << "Escape" << false;
     QTest::newRow("click outside") << "click outside" << false;
   }
   void repositoryReminder() {
     QFETCH(QString, how);
     QFETCH(bool, opensSite);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QtPlatformServices platform;
-    platform.setDialogParent(&window);
+    DialogHost host;
     Seen seen;
-    whenDialogOpens([&](QDialog& dialog) {
+    const auto answer = host.showRepositoryReminder("repositories.example.org", [&](QDialog& dialog) {
       seen = look(dialog);
-      act(dialog, how, window);
+      act(dialog, how, host.window());
     });
-    const auto answer = platform.showRepositoryReminder("repositories.example.org");
+    QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
     QCOMPARE(answer == ReminderAnswer::openSite, opensSite);
     QCOMPARE(seen.windowTitle, QString("Share your repository"));
     QCOMPARE(seen.heading, QString("Share your repository"));
@@ -187,15 +256,15 @@
   }
   void focusMarkIsDrawn() {
     QFETCH(QString, dialog);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QtPlatformServices platform;
-    platform.setDialogParent(&window);
+    DialogHost host;
     QString defaultLabel;
     QImage defaultFocused, defaultAfterTab, defaultAfterShiftTab, otherFocused, otherUnfocused;
-    whenDialogOpens([&](QDialog& shown) {
+    const DialogAction takePictures = [&](QDialog& shown) {
       const auto buttons = buttonsLeftToRight(shown);
+      if (buttons.size() != 2 || !buttons.at(0)->hasFocus()) {
+        shown.reject();  // defaultLabel stays empty, which fails the test
+        return;
+      }
       QPushButton* first = buttons.at(0);  // the default one, which has the focus
       QPushButton* second = buttons.at(1);
       defaultLabel = first->hasFocus() && first->isDefault() ? first->text() : QString();
@@ -215,12 +284,13 @@
         shown.grab().save(prefix + "-dialog.png");
       }
       shown.reject();
-    });
+    };
     if (dialog == "clear") {
-      platform.confirmClearOutput();
+      host.confirmClearOutput(takePictures);
     } else {
-      platform.showRepositoryReminder("repositories.example.org");
+      host.showRepositoryReminder("repositories.example.org", takePictures);
     }
+    QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
     QCOMPARE(defaultLabel, dialog == "clear" ? QString("Cancel") : QString("Close"));
     QVERIFY(!defaultFocused.isNull());
     QVERIFY2(defaultFocused != defaultAfterTab, "the flat default button draws no focus mark");
@@ -231,20 +301,28 @@
   // While the dialog is open the window behind takes no input: a click on
   // one of its buttons only closes the dialog.
   void aClickOnAButtonBehindOnlyClosesTheDialog() {
-    QWidget window;
-    window.resize(400, 300);
-    auto* behind = new QPushButton("Build Now", &window);
+    DialogHost host;
+    auto* behind = new QPushButton("Build Now", &host.window());
     int pressed = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++pressed; });
-    window.show();
-    QtPlatformServices platform;
-    platform.setDialogParent(&window);
-    whenDialogOpens([&](QDialog&) { QTest::mouseClick(behind, Qt::LeftButton); });
-    QCOMPARE(platform.confirmClearOutput(), false);
+    const bool given = host.confirmClearOutput(
+        [&](QDialog&) { QTest::mouseClick(behind, Qt::LeftButton); });
+    QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
+    QCOMPARE(given, false);
     QCOMPARE(pressed, 0);
     QTest::mouseClick(behind, Qt::LeftButton);  // and afterwards it works again
     QCOMPARE(pressed, 1);
   }
+
+  // A dialog that nothing closes does not block the run: it is rejected when
+  // the time is up, and the reason is there for the test to report.
+  void aDialogLeftOpenIsClosedAndReported() {
+    DialogHost host(200);
+    const bool given = host.confirmClearOutput([](QDialog&) {});
+    QCOMPARE(given, false);
+    QVERIFY(!host.problem().isEmpty());
+    QVERIFY(openDialog() == nullptr);
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
